The list helper in the extreme world tests trusts the record count in each reply's head. When the payload is shorter than that count, the missing records come back as zeros and are still counted, so a check on the list's size passes for a truncated reply. Surplus bytes go unnoticed too, and a database refusal looks like an empty list or odd text. These tests exist to show that replies stay intact at their limits, so such replies should fail the test with a clear reason. The list reading needs tests of its own for short, surplus, refused and whole replies.

The weak point is the loop in ListOf. It decodes a frame, takes usnCount from the head and calls set() on a fresh Record that many times. The comment above the loop says that exactly usnCount records must be read, but nothing compares that number with the bytes in the payload. The loop therefore believes the head, and the size of the returned vector is only a sum of what the heads claim.

This matters because the record classes do not fail on a short body. Both stItem::set and stHERO::set are documented to read whatever the body cuts off as zeros, and the ByteBuffer readers return an empty value when too few bytes are left. A truncated reply therefore yields ordinary-looking Record objects with zeros in them. A check such as the one that expects 30 heroes after a second filling looks only at size(), so it passes even if the last heroes are missing from the payload.

Take a list reply under code 116000 whose head counts 2 items but whose payload holds 80 bytes, which is one stItem. The present loop runs twice: the first set() consumes the 80 bytes, the second finds nothing, and ListOf returns 2 records without a failure. With the byte count compared first, the payload holds 80 bytes where the head counts 160. The reply is then reported with both numbers, and none of its records are added.

The opposite mismatch is silent as well. If a payload holds 160 bytes and the head counts 1, the loop reads one item and leaves 80 bytes behind, because nobody looks at what remains after the cursor. A writer that puts one field too many into a record would leave such a remainder. Requiring equality, and not merely enough bytes, covers both directions in one comparison. It also covers a negative count: the product becomes negative, while GetDataSize never goes below zero.

A database refusal is the third case. The sandbox answers an unknown lord with a head whose result is kDatabaseError, and such a reply probably counts no records. The present loop then does nothing, and the caller sees an empty list that only a size check would question, without saying why. The Text helper has the same blind spot: it passes any decoded reply to TextFields without looking at usnCommand. I make both helpers name the refusal. I compare only with kDatabaseError and do not demand 0, because ListReplies closes a list with result 2 and other replies may have result values of their own.

I considered checking for leftovers after the loop, with GetDataSize equal to zero. That catches surplus bytes but not a payload that ends exactly between two records, because the cursor is then at the end and the extra set() calls read zeros without moving it. Comparing the size before reading catches that case too, and Record::kSize already gives the width on the wire for stItem and stHERO. Checking each record for zeros is worse, since zero is a legitimate value for several fields.

The reading of a single frame moves into a small function template, ReadRecords, which appends to the caller's vector and returns a description of the problem, or an empty string when the reply is whole. I prefer this to calling ADD_FAILURE inside the reading code, because the rejection itself can then be tested without making a test fail on purpose. ListOf keeps its signature and its return type. It still continues with the next frame after a bad one, and it remains the place that turns a problem into a test failure naming the request.

The existing tests should keep passing. They rely on the sandbox writing 80 bytes per item and 49 per hero, which it probably does, since the client reads the records back to back with the same widths. If a builder ever drifts from those widths, the failure is the one I want to see. The product is computed as int: usnCount is 16 bits wide and the records are small, so it cannot overflow, and it compares with the int32_t from GetDataSize without a signedness warning.

For the new tests I build frames with ReplyWriter, so they need neither a filled world nor a request. They should pin down a count of 2 over one record, a record one byte short, a surplus record, a surplus single byte, a negative count and a refusal made by HeadOnly. In each of these cases the vector must stay empty, so that a rejected reply leaves no partial data behind.

The accepting side needs a test as well, or a reader that rejects everything would satisfy the others. Two whole replies of 2 and 1 items must give 3 records in the same vector, because a long list arrives over several replies. A closing reply that counts 0 records and carries none must also be accepted, because ListReplies sends exactly that for an empty list. The file's opening comment should mention the stricter reading, since it describes how the helpers treat what returns.

@@ -3,9 +3,13 @@
  * carry that data at the limits of their fields. SetUp fills the world before each test; the
  * helpers then send a request straight to sandbox::Answer or AnswerOne and decode what returns,
  * with no client running. Text replies are compared field by field, list replies record by record.
+ * A list reply must hold exactly the records its head counts; the last tests check that reading on
+ * replies made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "core/records/stHERO.h"
 #include "core/records/stItem.h"
 #include "engine/ui/Utf8.h"
+#include "support/ReplyWriter.h"
 #include "support/SandboxReplyReader.h"
 #include "tools/sandbox/SandboxReplies.h"
 
@@ -23,23 +28,35 @@
 using testsupport::MakeRequest;
 using testsupport::TextFields;
 
-// Every record of a list request's replies, read as the client reads them.
+// Appends the records of one list reply, read as the client reads them. Returns what is wrong with
+// the reply, in which case nothing is appended, or "" when it is whole.
+template <class Record>
+std::string ReadRecords(const std::vector<uint8_t>& frame, std::vector<Record>& records) {
+    std::optional<DecodedReply> d = testsupport::DecodeReply(frame);
+    if (!d) return "does not decode";
+    if (d->head.usnCommand == sandbox::kDatabaseError) return "is a database refusal";
+    // set() reads what the payload cuts off as zeros, so the size is compared before any reading.
+    const int held = d->payload.GetDataSize();
+    const int counted = d->head.usnCount * static_cast<int>(Record::kSize);
+    if (held != counted)
+        return "holds " + std::to_string(held) + " bytes of records where its head counts " + std::to_string(counted);
+    // The records lie one after another in the payload and set() reads on from where the last
+    // one stopped, so exactly usnCount of them must be read.
+    for (int i = 0; i < d->head.usnCount; ++i) {
+        Record r;
+        r.set(&d->payload);
+        records.push_back(r);
+    }
+    return "";
+}
+
+// Every record of a list request's replies; a reply that is not whole fails the test.
 template <class Record>
 std::vector<Record> ListOf(sandbox::World& world, const std::string& code7, const std::string& body) {
     std::vector<Record> records;
     for (const std::vector<uint8_t>& frame : sandbox::Answer(world, Server::Main, MakeRequest(code7, body))) {
-        std::optional<DecodedReply> d = testsupport::DecodeReply(frame);
-        if (!d) {
-            ADD_FAILURE() << "a reply to " << code7 << " does not decode";
-            continue;
-        }
-        // The records lie one after another in the payload and set() reads on from where the last
-        // one stopped, so exactly usnCount of them must be read.
-        for (int i = 0; i < d->head.usnCount; ++i) {
-            Record r;
-            r.set(&d->payload);
-            records.push_back(r);
-        }
+        const std::string problem = ReadRecords(frame, records);
+        if (!problem.empty()) ADD_FAILURE() << "a reply to " << code7 << " " << problem;
     }
     return records;
 }
@@ -50,6 +67,8 @@
 
     std::vector<std::string> Text(const std::string& code7, const std::string& body) {
         std::optional<DecodedReply> d = testsupport::AnswerOne(world, Server::Main, code7, body);
+        if (d && d->head.usnCommand == sandbox::kDatabaseError)
+            ADD_FAILURE() << "the reply to " << code7 << " is a database refusal";
         return d ? TextFields(*d) : std::vector<std::string>{};
     }
 
@@ -92,4 +111,33 @@
     EXPECT_EQ(ListOf<stHERO>(world, "1150001", "1001|").size(), 30u);
 }
 
+// A closing item reply whose head counts `count` records over a payload of `bytes` zero bytes.
+std::vector<uint8_t> ItemReply(int16_t count, size_t bytes) {
+    return testsupport::ReplyWriter("116000").Head(2, count).Raw(std::vector<uint8_t>(bytes)).Frame(true);
+}
+
+TEST(SandboxListReading, APayloadThatDoesNotMatchItsCountIsRejected) {
+    std::vector<stItem> records;
+    EXPECT_NE(ReadRecords(ItemReply(2, stItem::kSize), records), "");
+    EXPECT_NE(ReadRecords(ItemReply(1, stItem::kSize - 1), records), "");
+    EXPECT_NE(ReadRecords(ItemReply(1, 2 * stItem::kSize), records), "");
+    EXPECT_NE(ReadRecords(ItemReply(1, stItem::kSize + 1), records), "");
+    EXPECT_NE(ReadRecords(ItemReply(-1, 0), records), "");
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(SandboxListReading, ARefusalIsNotAnEmptyList) {
+    std::vector<stItem> records;
+    EXPECT_NE(ReadRecords(sandbox::HeadOnly("116000", sandbox::kDatabaseError), records), "");
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(SandboxListReading, WholeRepliesAddUp) {
+    std::vector<stItem> records;
+    EXPECT_EQ(ReadRecords(ItemReply(2, 2 * stItem::kSize), records), "");
+    EXPECT_EQ(ReadRecords(ItemReply(1, stItem::kSize), records), "");
+    EXPECT_EQ(ReadRecords(ItemReply(0, 0), records), "");
+    EXPECT_EQ(records.size(), 3u);
+}
+
 }  // namespace
